Pictures whose Exif data records an orientation are shown as the camera stored them, so a photo taken with the camera held upright appears lying on its side, and a mirrored one stays mirrored. Width() and Height() likewise give the stored sides, not those of the upright picture.

The bitmap should come out upright for the eight orientations Exif defines, in true colour and with a palette. Width() and Height() should match it as soon as the picture is loaded. A picture without a readable orientation should look as it does today.

A camera usually writes the rows of a JPEG in sensor order and notes in the Exif block how the picture has to be turned for viewing. The present code never looks at that note. The decoder copies rows straight from jpeg_read_scanlines into bitmap_, and the constructor takes width_ and height_ straight from image_width and image_height. Any picture with an orientation other than 1 is therefore shown turned or mirrored.

libjpeg does not help by itself. It decodes the stored pixels and, by default, skips the APP1 marker that carries Exif. The marker has to be requested before the header is read, so jpeg_save_markers for JPEG_APP0 + 1 belongs directly before jpeg_read_header in Decode. Both users of that function need the value: the constructor for the size and Bitmap() for the pixels. A limit of 0xFFFF covers the longest marker that the format allows, so an Exif block is not cut short by the limit.

The size matters as much as the pixels. The constructor knows the size long before anything is decoded, and a caller that lays out a form from Width() and Height() probably relies on their agreeing with the bitmap. Turning only the bitmap would leave a 640 by 480 picture announcing 640 by 480 while delivering 480 by 640. The constructor therefore has to read the orientation too and exchange the sides for orientations 5 to 8, which are the ones that swap rows and columns.

I considered remembering the orientation in the object from the constructor onwards. That would need a new member in the class declaration, and it is not necessary, because Bitmap() reads the header again with a fresh decoder. One point of order matters there: libjpeg frees the saved markers in jpeg_finish_decompress. The orientation must therefore be fetched at the start of the steps and kept in a plain int, which is also harmless if libjpeg jumps out later.

Another option is to let Qt turn the finished image through QImage::transformed or its mirroring functions. I prefer a small copy loop. The eight cases reduce to three questions: whether the sides are swapped, whether columns are read from the right, and whether rows are read from the bottom. A loop built on those answers keeps the pixel format by construction. It also serves the palette case, where a pixel is one byte and the colour table has to come along, without depending on how a general transformation treats indexed images.

Exif is a small TIFF file inside the marker, after the six bytes "Exif", 0, 0. Its first two bytes give the byte order, the number 42 follows, and then comes the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112 and type 3, a 16-bit number. The reader has to handle both byte orders, since cameras use both. XMP data also travels in APP1, so a marker with a different signature has to be passed over rather than end the search.

The reader must not trust the offset or the entry count. The offset is compared with size - 2 before the count is read, and the count is limited to the number of whole entries that fit in the remaining bytes. A short block, an unknown byte order, a wrong type, or a value outside 1 to 8 gives 1, which means the picture stays as stored. A damaged note is no reason to refuse a picture that decodes well, so none of these cases is an error.

Take a stored picture of 640 by 480 with orientation 6. At present Width() gives 640, Height() gives 480, and the bitmap's top left pixel is the stored pixel in column 0, row 0. With the new code the sides are 480 and 640. The top left pixel comes from column 0, row 479, because rows are counted from the bottom and x selects the row. The top right pixel, at x = 479, comes from column 0, row 0, which is a quarter turn clockwise.

For orientation 3 the same picture keeps its sides of 640 and 480. At present its top left pixel is again the stored one in column 0, row 0. Under the new code it comes from column 639, row 479, because both directions are reversed, and that is a half turn. With orientation 1, or with no Exif block, the turning function returns the image it was given, so no second bitmap is allocated and no pixel is touched.

Turning needs a second bitmap for a moment, and that allocation can fail just as the first one can. The present code reports a null bitmap_ with JERR_OUT_OF_MEMORY through error_exit. The turned bitmap should fail in the same way, so that check becomes a small shared function called after each allocation. It runs only once the assignment to bitmap_ is complete, so the jump does not pass over a temporary image that still needs destroying.

Turning happens after all rows are in and the decoder has finished, so the reading loop can keep using bitmap_.height() as the stored height. Writing the rows directly into their final positions would save the second bitmap, but jpeg_read_scanlines delivers whole rows, and for swapped sides each one would have to be scattered over a column anyway. The picture box releases its picture when it is hidden and asks for the bitmap again later. Each decoding reads the orientation afresh, so the result is the same every time.

A test should take a small picture with distinct corners and insert an Exif block for each value from 1 to 8. It should compare the corners and check that Width() and Height() equal the bitmap's sides. JPEG is lossy, so the corners should be blocks of strong colour compared with some tolerance. The test should cover both byte orders and the palette mode. It should also include a block with an offset beyond its end, a block with the value 9, and an XMP marker ahead of the Exif one. The first two must give the picture as stored, and the last must still be turned.

@@ -51,6 +51,7 @@
   decoder.info.mem->max_memory_to_use = MaxDecoderMemory;
   jpeg_mem_src(&decoder.info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&decoder.info, TRUE);
   if (std::max(decoder.info.image_width, decoder.info.image_height) > static_cast<JDIMENSION>(MaxSide)) {
     decoder.errors.msg_code = JERR_IMAGE_TOO_BIG;
@@ -76,6 +77,47 @@
   return decoded;
 }
 
+// The orientation in the first directory of a TIFF block, 1 to 8; 1, the
+// picture as stored, when the block has none or is damaged.
+int TiffOrientation(const JOCTET* data, std::size_t size) {
+  constexpr std::size_t HeaderSize = 8;
+  constexpr std::size_t EntrySize = 12;
+  constexpr std::size_t OrientationTag = 0x0112;
+  constexpr std::size_t ShortType = 3;
+  if (size < HeaderSize || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 1;
+  const bool littleEndian = data[0] == 'I';
+  const auto number = [&](std::size_t at, std::size_t length) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) value = (value << 8) | data[at + (littleEndian ? length - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > size - 2) return 1;
+  const std::size_t entries = std::min(number(directory, 2), (size - directory - 2) / EntrySize);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * EntrySize;
+    if (number(entry, 2) != OrientationTag) continue;
+    const std::size_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == ShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of the picture whose header was read. libjpeg forgets the
+// markers when it finishes, so this is asked before.
+int Orientation(const jpeg_decompress_struct& info) {
+  constexpr std::array<JOCTET, 6> Signature{'E', 'x', 'i', 'f', 0, 0};
+  for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->data_length < Signature.size()) continue;
+    if (!std::equal(Signature.begin(), Signature.end(), marker->data)) continue;
+    return TiffOrientation(marker->data + Signature.size(), marker->data_length - Signature.size());
+  }
+  return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
 void ApplyDecoderSettings(jpeg_decompress_struct& info) {
   info.scale_num = 1;
   info.scale_denom = 1;
@@ -108,13 +150,45 @@
   }
 }
 
+// Gives up, as libjpeg does, when there was no memory for the bitmap.
+void CheckBitmap(jpeg_decompress_struct& info, const QImage& bitmap) {
+  if (!bitmap.isNull()) return;
+  info.err->msg_code = JERR_OUT_OF_MEMORY;
+  (*info.err->error_exit)(reinterpret_cast<j_common_ptr>(&info));
+}
+
+// The stored picture turned and mirrored as its orientation asks, in the
+// same pixel format; null when there is no memory for it.
+QImage Upright(const QImage& stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapped = SwapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage upright(swapped ? stored.size().transposed() : stored.size(), stored.format());
+  if (upright.isNull()) return upright;
+  upright.setColorTable(stored.colorTable());
+  const int pixelSize = stored.depth() / 8;
+  for (int y = 0; y < upright.height(); ++y) {
+    uchar* to = upright.scanLine(y);
+    for (int x = 0; x < upright.width(); ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = stored.width() - 1 - column;
+      if (fromBottom) row = stored.height() - 1 - row;
+      to = std::copy_n(stored.constScanLine(row) + column * pixelSize, pixelSize, to);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 TJPEGImage::TJPEGImage(QByteArray bytes) : bytes_(std::move(bytes)) {
   std::string error;
   const bool read = WithDecoder(bytes_, error, [this](jpeg_decompress_struct& info) {
-    width_ = static_cast<int>(info.image_width);
-    height_ = static_cast<int>(info.image_height);
+    const bool swapped = SwapsSides(Orientation(info));
+    width_ = static_cast<int>(swapped ? info.image_height : info.image_width);
+    height_ = static_cast<int>(swapped ? info.image_width : info.image_height);
   });
   if (!read) throw std::runtime_error("not a JPEG picture: " + error);
 }
@@ -131,13 +205,11 @@
   attempted_ = true;
   std::string failure;
   const bool decoded = WithDecoder(bytes_, failure, [this](jpeg_decompress_struct& info) {
+    const int orientation = Orientation(info);
     ApplyDecoderSettings(info);
     jpeg_start_decompress(&info);
     PrepareBitmap(info, bitmap_);
-    if (bitmap_.isNull()) {
-      info.err->msg_code = JERR_OUT_OF_MEMORY;
-      (*info.err->error_exit)(reinterpret_cast<j_common_ptr>(&info));
-    }
+    CheckBitmap(info, bitmap_);
     std::array<JSAMPROW, 4> rows{};
     while (info.output_scanline < info.output_height) {
       const int first = static_cast<int>(info.output_scanline);
@@ -146,6 +218,8 @@
       jpeg_read_scanlines(&info, rows.data(), static_cast<JDIMENSION>(count));
     }
     jpeg_finish_decompress(&info);
+    bitmap_ = Upright(bitmap_, orientation);
+    CheckBitmap(info, bitmap_);
   });
   if (!decoded) {
     bitmap_ = QImage();
